The parser fuzzer reads every input twice: once as one buffer, and once in equal buffers of at most 23 bytes. A server connection also delivers long buffers followed by very short ones, and neither reading produces that, so a fault that needs such a mix goes unnoticed. Compare a reading in buffers of mixed sizes with the whole reading as well. A mismatch today only traps, so also print to stderr which reading differs, the first message that differs and both accounts of it. Inputs already saved must keep their meaning.

The fuzzer checks one property: however the bytes of a connection are cut into buffers, the parser must take the same messages out of them. At present `readAll` gets a `chunk` and derives one fixed step from it. The value 0 means everything at once, and any other value is the size of every buffer except a shorter last one. The entry function compares the reading for 0 with the reading for `data[0] % 23 + 1`, so the second reading always uses buffers of one size between 1 and 23 bytes.

That leaves out a case real connections produce. When a buffer completes a message, the bytes after it become the start of the next message, which `takePipelinedBytes` and `setBody` exist for. The buffer that completes a message holds at least one byte of that message, so with buffers of 23 bytes at most 22 bytes can carry over before more input is written. The whole reading can carry over far more, but nothing arrives afterwards. A long carried-over start that then grows by a few bytes is therefore never tried.

Suppose the wire holds a request `GET /a HTTP/1.1` with its empty line, 19 bytes long, followed by a request of 200 bytes. With a first byte of 22 the present code uses buffers of 23 bytes, so the first buffer leaves only 4 bytes of the second request. With a first byte of 0 every buffer is one byte and nothing carries over. In the mixed reading, a first byte of 0 gives the sizes 136, 2, 4 and then up to 319. The first buffer leaves 117 bytes of the second request, the next two add 2 and 4 bytes, and the last takes the remaining 77.

Simply raising the 23 would not be enough. Larger equal buffers would carry more over, but they would make the very short cuts rarer, and those are what catch a parser that stops in the middle of a line end. They would also put a long buffer directly before a short one only at the very end of the wire. I keep the equal reading as it is and add a third one.

The sizes for that reading have to come from somewhere. Taking more bytes from the front of the input would be the obvious choice, but it would shift the wire of every saved input and change what it tests. I therefore seed `std::minstd_rand` with the first byte plus one. The standard fixes the sequence of that generator, so an input is always cut the same way, on any platform. I take the sizes from its raw values and avoid the standard distributions, whose results may differ between libraries. Adding one matters because this generator treats the seeds 0 and 1 alike. An even draw gives 1 to 8 bytes and an odd one gives 1 to 600, so short and long buffers follow each other in varying order.

I separate cutting from reading. `cutEvenly` and `cutUnevenly` return views into the wire, and `readAll` takes the list of buffers. The alternative is to give `readAll` a callback for the next size, but then the loop would have to track the position and the size together, and the special meaning of 0 would probably stay. With a list, the whole reading is `cutEvenly` with the size of the wire, and `readAll` no longer needs to know how the buffers came about. The views stay valid because the input outlives the call.

Two details of the loop must survive. It stops once the parser has refused a message, so the new loop checks `result` before it writes the next buffer. An input of only one byte has an empty wire, for which the present loop never runs. `cutEvenly` with size 0 also yields no buffers there, because the position is not below the size of the wire, so there is no endless loop. All three readings then give the single account of a message that received nothing.

The bare trap was tolerable with one comparison, but with two it would not even say which reading failed. `requireSame` returns when the accounts are equal. Otherwise it uses `std::mismatch` to find the first position where they differ, prints its index counted from 0 together with both accounts, and then traps. The form of `std::mismatch` with both end iterators copes with lists of different length, and a missing account prints as `none`. A real account starts with `result`, so the two cannot be confused. `std::cerr` writes its output at once, so nothing is lost when the trap follows.

The accounts are printed as they are, including any unprintable bytes from the input. Escaping them would be nicer to read, but the comparison does not depend on it, and the saved input remains the exact record of the failure.

The cost is a third reading per input, so fewer inputs run per second. I compute the whole reading once and compare both others with it, which keeps it at three readings. There is no separate test to write, since the fuzz target is the check. What it should be run on first is the saved inputs, which keep their wire and their equal buffer size, and a seed with several pipelined requests of a few hundred bytes, so that the mixed cuts fall inside the later ones.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the request parser, as one buffer and cut into small buffers,
+// Feeds arbitrary bytes to the request parser, as one buffer, cut into small equal buffers
+// and cut into buffers of mixed sizes,
 // the way a server layer reads a connection: every complete message is taken, its body
 // parsed and an answer head written for it, and the bytes after it start the next message.
-// Both readings must agree message by message; a difference is a fault of the incremental
-// parser.
+// All readings must agree message by message; a difference is a fault of the incremental
+// parser, and the first one is written to stderr.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,15 +56,40 @@
     return out.str();
 }
 
-// Reads wire in buffers of at most chunk bytes (all at once for 0).
-std::vector<std::string> readAll(std::string_view wire, std::size_t chunk) {
+// Cuts wire into buffers of size bytes; the last one holds what is left.
+std::vector<std::string_view> cutEvenly(std::string_view wire, std::size_t size) {
+    std::vector<std::string_view> buffers;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        buffers.push_back(wire.substr(at, size));
+    }
+    return buffers;
+}
+
+// Cuts wire into buffers of 1 to 8 or of 1 to 600 bytes, mixed in an order that depends on
+// seed alone, so that an input is always cut the same way.
+std::vector<std::string_view> cutUnevenly(std::string_view wire, std::uint32_t seed) {
+    std::minstd_rand draws(seed);
+    std::vector<std::string_view> buffers;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t draw = draws();
+        const std::size_t size = draw / 2 % (draw % 2 == 0 ? 8 : 600) + 1;
+        buffers.push_back(wire.substr(at, size));
+        at += size;
+    }
+    return buffers;
+}
+
+// Reads the buffers one after the other, until a message is refused.
+std::vector<std::string> readAll(const std::vector<std::string_view>& buffers) {
     std::vector<std::string> accounts;
     auto message = kr::makeJob<KrXHeader>(KrXHeader::kMethodPost, false, 3);
     auto acceptAll = [](KrXHeader&) { return true; };
     int result = KrXHeader::kNeedMore;
-    const std::size_t step = chunk == 0 ? wire.size() : chunk;
-    for (std::size_t at = 0; at < wire.size() && result != KrXHeader::kRefused; at += step) {
-        message->input().write(wire.substr(at, step));
+    for (const std::string_view buffer : buffers) {
+        if (result == KrXHeader::kRefused) {
+            break;
+        }
+        message->input().write(buffer);
         for (;;) {
             result = message->readMessage(acceptAll);
             if (result != KrXHeader::kComplete) {
@@ -80,17 +109,32 @@
     return accounts;
 }
 
+// Traps when the reading in buffers differs from the whole one, after writing both accounts
+// of the first message that differs to stderr.
+void requireSame(const std::vector<std::string>& whole, const std::vector<std::string>& cut,
+                 std::string_view cutting) {
+    if (whole == cut) {
+        return;
+    }
+    const auto at = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    std::cerr << "message " << (at.first - whole.begin()) << " differs in " << cutting
+              << "\nwhole: " << (at.first == whole.end() ? "none" : *at.first)
+              << "\ncut: " << (at.second == cut.end() ? "none" : *at.second) << '\n';
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says how small the buffers of the second reading are.
+    // The first byte says how small the equal buffers of the second reading are, and picks
+    // the sizes of the third one's.
     const std::size_t chunk = data[0] % 23 + 1;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (readAll(wire, 0) != readAll(wire, chunk)) {
-        __builtin_trap();
-    }
+    const std::vector<std::string> whole = readAll(cutEvenly(wire, wire.size()));
+    requireSame(whole, readAll(cutEvenly(wire, chunk)), "equal buffers");
+    requireSame(whole, readAll(cutUnevenly(wire, data[0] + 1u)), "buffers of mixed sizes");
     return 0;
 }
